The print benchmark ignores its command line apart from what Qt takes from it. It always runs three rounds and both comparisons, and it deletes the PDFs at the end, so nobody can check that the compared files show the same pages.

Please add three options:
- `--rounds N` sets the rounds per figure and shows any number other than 3 in the output.
- `--report-only` leaves out the settings hard copy.
- `--keep FOLDER` leaves the PDFs there, with the lossless and JPEG peer reports as separate files.

Arguments the program cannot use should end it with an error. Without options, the printed output stays as it is.

The benchmark has one fixed way of running. `Measure` repeats its work `kRounds` times, and `kRounds` is a compile-time 3. `main` hands `argc` and `argv` to `QApplication` and then never looks at the arguments again. Anyone who wants a quick single pass after a change to the print code has to rebuild with another constant, and an argument typed in the hope that it does something is silently ignored.

The bigger gap is the PDFs. `main` creates a `QTemporaryDir` called `folder` and every output path comes from `folder.filePath`. The directory disappears when the object is destroyed, and the files go with it. The benchmark compares the time and size of two ways of printing the same pages, and that comparison only means something if both files really hold the same pages. Today that can only be checked by stopping the program halfway or by changing the code.

A second detail matters once files are kept. The lambda `reportPages` always writes to `peerFile`, both for the lossless peer and for the later run with Qt's default JPEG images. The second run overwrites the first. That does no harm while only the sizes are read, because each size is taken right after its own rounds. In a kept folder, however, `report-peer.pdf` would hold the lossy version, and someone comparing it with our `report.pdf` would be looking at JPEG artefacts without knowing it.

I therefore want three switches: `--rounds`, `--keep` and `--report-only`. They serve one purpose, which is to let the person at the terminal shape a run. A typical use is one round of the report alone with the PDFs left in a folder to open afterwards. The settings hard copy is the part that can be dropped, because it comes last and the report does not depend on it. Selecting the settings hard copy alone would mean restructuring the whole report section, and I do not see enough need for that.

For parsing I use `QCommandLineParser`. The file already depends on Qt, and the class provides a help text, values in both the `--rounds 1` and `--rounds=1` forms, and the refusal of unknown options. It has to run after `QApplication` is constructed, because `QApplication` first removes the arguments that belong to Qt itself, such as `-platform`. It should also run before the time source is replaced and the temporary directory is created, since `process` ends the program directly for `--help` and for an unknown option.

The settings live in a small `Options` struct with one instance in the anonymous namespace. Passing the round count as a parameter of `Measure` would be the purer choice, but then every measurement in `main` would have to carry the same value, which adds noise and no flexibility. The instance is filled once at the start of `main` and only read after that. The default of 3 moves into the struct, so `kRounds` has no further use and goes away.

The round count needs a lower limit. With zero rounds, `Measure` would hand empty vectors to `bench::Median`, which has no sensible answer for them, and no PDF would be written for `QFileInfo` to measure. So a value that is not a whole number, or is below 1, is refused with a message on stderr and `EXIT_FAILURE`. I set no upper limit, because a large number only costs the caller time.

Take `--rounds 1` as an example. Under the present code the argument has no effect, and each figure is still the median of three runs. With the option, the loop in `Measure` runs once, and the median of one value is that value. Because such a figure is more exposed to a disturbed turn, the program first prints `rounds per figure: 1`. That line appears only when the count differs from the default, so a run without options prints the same lines as before. `--rounds 0` and `--rounds many` both stop before any work starts.

For `--keep out`, the folder is created if it is missing, and it has to be writable. I want to find that out at the start and not after the data view has been built and the first job has failed. The path is stored in absolute form, so the closing message names a place that can be found from any directory. Files of the same name already in the folder are overwritten, and the help text says so. That suits repeated runs, and it is what already happens from round to round.

The change to the output location stays small. `QDir` has a `filePath` member just as `QTemporaryDir` does, so `folder` can become a `QDir` pointing either at the temporary directory or at the kept folder, and the code that builds file names from it stays untouched. The `QTemporaryDir` object is still created in both cases. When the files are kept it is simply empty, which is cheaper to understand than a conditionally created object.

To separate the two peer files, `reportPages` takes the file as its first argument, and the JPEG run gets `report-peer-jpeg.pdf`. The path handed to `Measure` must change together with it, because `Measure` reads the size from that path. If only one of the two changed, the JPEG size would be wrong. After `--keep out`, the folder holds `report.pdf`, `report-peer.pdf`, `report-peer-jpeg.pdf`, `settings.pdf` and `settings-peer.pdf`, each from the last round. With `--report-only`, the two settings files are not written.

The settings section moves under a condition as a whole, including the stand-in forms and their registration, so a report-only run does not build 22 windows for nothing. The forms are then destroyed at the end of that block and not at the end of `main`. This is safe: nothing after the block uses them, and a registration made through `platform::RegisterSettingsPage` ends with its window.

One behaviour becomes stricter. Unknown options and stray words are ignored today and will now end the program with an error. I think this is right, because a mistyped `--round 1` that quietly runs three rounds is worse than a message. A script that passes meaningless arguments to the benchmark would notice, and whether there is one still has to be checked. Starting the program with no arguments is unaffected.

A benchmark has no unit test of its own, so the checks are runs by hand. A plain run should print the same set of lines as before and leave no files behind. `--rounds 1 --report-only --keep out` should print the rounds line, the report figures and the folder, and leave exactly three PDFs there. The lossless and JPEG peer files should differ in size and match the two sizes printed for them. `--rounds 0`, a stray word and a `--keep` path that names an existing ordinary file should each give a message and a failing exit code.

@@ -5,7 +5,15 @@
 // same page bitmaps drawn, then each put on its page by Qt's own image
 // printing (one QPainter::drawImage per page). Both write images without
 // loss; the closing half-second pause of the print jobs is not counted.
+//
+//   --rounds N      rounds per figure, whose median is shown (3)
+//   --report-only   without the printer-settings hard copy
+//   --keep FOLDER   leaves the PDFs of the last round in FOLDER, to be
+//                   looked at side by side; otherwise they are deleted
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -35,7 +43,14 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+// What the command line chooses.
+struct Options {
+  int rounds = 3;        // per figure
+  bool settings = true;  // the printer-settings hard copy too
+  QString keep;          // the folder the PDFs stay in; empty: deleted at the end
+};
+Options options;  // set once, at the start of main
+
 constexpr int kDpi = 300;
 
 // The job's closing pause shows the 100 % to the operator; it is no work.
@@ -88,7 +103,7 @@
 
 Figure Measure(const QString& file, const std::function<void()>& run) {
   std::vector<double> wall, cpu;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     const double cpuStart = ProcessSeconds();
     wall.push_back(bench::Seconds(run));
     cpu.push_back(ProcessSeconds() - cpuStart);
@@ -138,14 +153,59 @@
   return form;
 }
 
+// Reads the command line into `options`; false, with the reason on stderr,
+// when a value cannot be used. --help and unknown options end the program
+// here.
+bool ReadOptions(const QCoreApplication& app) {
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per figure, at least 1."),
+                                  QStringLiteral("n"), QString::number(options.rounds));
+  const QCommandLineOption reportOnly(QStringLiteral("report-only"),
+                                      QStringLiteral("Leave out the printer-settings hard copy."));
+  const QCommandLineOption keep(QStringLiteral("keep"),
+                                QStringLiteral("Keep the PDFs in this folder, overwriting those of an earlier run."),
+                                QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times printing to PDF against QPainter::drawImage."));
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addOption(reportOnly);
+  parser.addOption(keep);
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number, at least 1\n");
+    return false;
+  }
+  options.settings = !parser.isSet(reportOnly);
+  if (parser.isSet(keep)) {
+    const QString path = parser.value(keep);
+    if (path.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+      std::fprintf(stderr, "--keep: cannot write to the folder \"%s\"\n", qPrintable(path));
+      return false;
+    }
+    options.keep = QDir(path).absolutePath();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  if (!ReadOptions(app)) return EXIT_FAILURE;
+  if (options.rounds != Options().rounds) std::printf("rounds per figure: %d\n", options.rounds);
   NoWait noWait;
   platform::SetTimeSource(&noWait);
-  QTemporaryDir folder;
+  // The PDFs go with the temporary folder unless they are to be kept.
+  QTemporaryDir temporary;
+  const QDir folder(options.keep.isEmpty() ? temporary.path() : options.keep);
 
   // The data view with its 99 rows and every column, as the program shows it.
   QWidget main;
@@ -180,10 +240,10 @@
   const int rowPages = printing::CountReportPages(canvas->Geometry(), all, view->Count,
                                                   printing::ui::DataViewRowSizes(*view));
   const QString peerFile = folder.filePath(QStringLiteral("report-peer.pdf"));
-  const auto reportPages = [&](bool lossless) {
+  const auto reportPages = [&](const QString& file, bool lossless) {
     int start = 0;
     PrintWholePages(
-        peerFile, rowPages + 1,
+        file, rowPages + 1,
         [&](printing::ui::PageCanvas& c, int page) {
           const QString caption = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(rowPages + 1);
           if (page < rowPages)
@@ -194,7 +254,7 @@
         },
         lossless);
   };
-  const Figure peer = Measure(peerFile, [&] { reportPages(true); });
+  const Figure peer = Measure(peerFile, [&] { reportPages(peerFile, true); });
   std::printf("page bitmaps %d x %d at %d dpi (A4), tiles %d x %d\n", canvas->Geometry().width,
               canvas->Geometry().height, kDpi, printing::ui::ScreenEngineOptions().tileWidth,
               printing::ui::ScreenEngineOptions().tileHeight);
@@ -219,26 +279,30 @@
   });
   std::printf("  our row pages drawn, converted and cut into tiles, no PDF: %.2f s\n", engine.seconds);
   // What the lossless images cost: the peer with Qt's default, JPEG.
-  const Figure jpeg = Measure(peerFile, [&] { reportPages(false); });
+  const QString jpegFile = folder.filePath(QStringLiteral("report-peer-jpeg.pdf"));
+  const Figure jpeg = Measure(jpegFile, [&] { reportPages(jpegFile, false); });
   std::printf("  peer with Qt's default JPEG images (lossy): %.2f s, %.1f kB\n", jpeg.seconds, jpeg.bytes / 1024.0);
 
   // The printer-settings hard copy of 24 windows.
-  std::vector<std::unique_ptr<QWidget>> forms;
-  for (std::size_t i = 1; i + 1 < printing::kSettingsHardcopyWindows.size(); ++i) {
-    forms.push_back(SettingForm(printing::kSettingsHardcopyWindows[i], static_cast<int>(i)));
-    platform::RegisterSettingsPage(forms.back().get());
-  }
-  pdf.file = folder.filePath(QStringLiteral("settings.pdf"));
-  const Figure settings = Measure(pdf.file, [&] { service.PrintPrinterSettings(&main, &info); });
-  const QString settingsPeerFile = folder.filePath(QStringLiteral("settings-peer.pdf"));
-  const Figure settingsPeer = Measure(settingsPeerFile, [&] {
-    PrintWholePages(settingsPeerFile, 24, [&](printing::ui::PageCanvas& c, int page) {
-      QWidget* window = page == 0 ? &main : page == 23 ? &info : forms[static_cast<std::size_t>(page - 1)].get();
-      printing::ui::DrawFormPage(c, QStringLiteral("Seite %1 von 24").arg(page + 1), window,
-                                 {QStringLiteral("Printer"), window->windowTitle()}, true, {});
+  if (options.settings) {
+    std::vector<std::unique_ptr<QWidget>> forms;
+    for (std::size_t i = 1; i + 1 < printing::kSettingsHardcopyWindows.size(); ++i) {
+      forms.push_back(SettingForm(printing::kSettingsHardcopyWindows[i], static_cast<int>(i)));
+      platform::RegisterSettingsPage(forms.back().get());
+    }
+    pdf.file = folder.filePath(QStringLiteral("settings.pdf"));
+    const Figure settings = Measure(pdf.file, [&] { service.PrintPrinterSettings(&main, &info); });
+    const QString settingsPeerFile = folder.filePath(QStringLiteral("settings-peer.pdf"));
+    const Figure settingsPeer = Measure(settingsPeerFile, [&] {
+      PrintWholePages(settingsPeerFile, 24, [&](printing::ui::PageCanvas& c, int page) {
+        QWidget* window = page == 0 ? &main : page == 23 ? &info : forms[static_cast<std::size_t>(page - 1)].get();
+        printing::ui::DrawFormPage(c, QStringLiteral("Seite %1 von 24").arg(page + 1), window,
+                                   {QStringLiteral("Printer"), window->windowTitle()}, true, {});
+      });
     });
-  });
-  Report("printer-settings hard copy", 24, settings, settingsPeer);
+    Report("printer-settings hard copy", 24, settings, settingsPeer);
+  }
+  if (!options.keep.isEmpty()) std::printf("PDFs kept in %s\n", qPrintable(options.keep));
   platform::SetTimeSource(nullptr);
   return 0;
 }
